The engine adapter test for CopyInkAmount claims to cover a NULL source line, but the source it clears belongs to the same entry whose destination is also NULL. That entry is skipped, so the promise that such a destination stays cleared is never checked. A regression there would go unnoticed, and so would one that skips an entry only when both of its pointers are NULL. Please have the tests check a missing source and a missing destination independently, including how much of a line is cleared, and correct the misleading description of the sample bytes.

The test swaps the ink table with {1, 0}, so printer ink 0 reads source plane 1 and printer ink 1 reads source plane 0. It then sets p.dst_lines[3] and p.src_lines[2] to nullptr, and the comment on the second says that the destination stays clear. With two inks per line, destination entry 3 is line 1 of printer ink 1. The source of that entry is line 1 of plane 0, which is src_lines[2]. Both NULL pointers therefore meet in one entry.

The contract in engine_adapter.h treats them as two rules: a NULL destination is skipped, and a NULL source leaves the line cleared. Because the destination of entry 3 is NULL, the first rule decides the outcome and the second has nothing to act on. The check on p.dst[3] expects six bytes of 0xEE, which is the skip result, and that contradicts the comment about a clear destination. An adapter that left the old bytes in place for a NULL source would still pass.

The skip rule is weakly covered for the same reason. The only skipped destination has no source either, so an implementation that skipped an entry only when both pointers were NULL would pass this case. An entry with a NULL destination and a valid source is needed to tell the two conditions apart.

I keep the swapped table and the NULL src_lines[2] in the existing test, but let dst_lines[3] point to its buffer. Moving the NULL source to src_lines[3] instead would cost the existing check on p.dst[2], which is the one that shows line 1 being copied through the table. With my choice the checks on p.dst[0], p.dst[1] and p.dst[2] keep their values, and only entry 3 changes meaning. Today p.dst[3] is expected to be six times 0xEE; with a real destination it becomes 0, 0, 0, 0, 0, 0xEE, because the line is cleared over five bytes and the sixth lies beyond the clear length.

The skip rule gets a test of its own, where dst_lines[0] is NULL while its source is present, and dst_lines[3] is NULL together with src_lines[2]. The second pair preserves the combination that is covered today. Both buffers must keep six bytes of 0xEE. The other two lines must still receive their samples: 0, 32, 64 for p.dst[1] and 11, 43, 75 for p.dst[2], each followed by two cleared bytes. The size stays 3 x 2 x 2, since the header defines it as width x lines x inks without regard to skipped entries.

One more distinction is worth pinning down: a line without a source is cleared over the clear argument, not over the width. When clear is 5 and width is 3, clearing only the width would already fail, but clearing the larger of the two would not. A case with clear 2 and width 4 settles that. There, p.dst[0] has no source and must read 0, 0 and then four bytes of 0xEE, while p.dst[1] takes 0, 16, 32, 48 and keeps its last two bytes.

The comment on Planes needs correcting as well, because these expectations are derived from it. It describes the bytes as ending in 100 + i, but the expected values do not fit that: with a step of two, printer ink 0 gets 10, 10 + 32 and 10 + 64, so each source byte adds 16. Stating the entry order and the byte formula there lets a reader see which source belongs to which destination, and that is exactly the relation the existing case gets wrong.

No adapter code has to change, because the header already documents both rules and the tests only hold the adapter to them. I derive the expected bytes from that description and from the existing checks, and the implementation of CopyInkAmount probably follows it directly. If one of the separated cases fails, it points to a real departure from the documented contract, which the current arrangement cannot reveal.

@@ -21,7 +21,8 @@
 }
 
 struct Planes {
-  // Two lines of two source planes, bytes 10 x plane + line, then 100 + i.
+  // Two lines of two source planes: line l of plane p is entry 2 x l + p, and
+  // its byte i is 10 x p + l + 16 x i. The destination lines hold 0xEE.
   Planes() {
     for (int l = 0; l < 2; ++l) {
       for (int p = 0; p < 2; ++p) {
@@ -47,8 +48,9 @@
   const int32_t swapped[2] = {1, 0};
   adapter.SetInkTable(swapped, 2);
   Planes p;
-  p.dst_lines[3] = nullptr;  // skipped
-  p.src_lines[2] = nullptr;  // line 1 of plane 0: the destination stays clear
+  // Line 1 of plane 0, which the table gives to printer ink 1: destination
+  // entry 3 stays clear.
+  p.src_lines[2] = nullptr;
   void* block = &p;
   int32_t size = -1;
   int base = 0;
@@ -59,12 +61,47 @@
   EXPECT_EQ(p.dst[0], (std::vector<uint8_t>{10, 10 + 32, 10 + 64, 0, 0, 0xEE}));
   EXPECT_EQ(p.dst[1], (std::vector<uint8_t>{0, 32, 64, 0, 0, 0xEE}));
   EXPECT_EQ(p.dst[2], (std::vector<uint8_t>{11, 11 + 32, 11 + 64, 0, 0, 0xEE}));
-  EXPECT_EQ(p.dst[3], std::vector<uint8_t>(6, 0xEE));
+  // No source: cleared over five bytes, the sixth is kept.
+  EXPECT_EQ(p.dst[3], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xEE}));
 
   // Step 1 copies the samples as they are.
   Planes q;
   adapter.CopyInkAmount(q.dst_lines, &block, &size, q.src_lines, 0, 4, nullptr, 1, 0, 2, 1);
   EXPECT_EQ(q.dst[1], (std::vector<uint8_t>{0, 16, 32, 48, 0xEE, 0xEE}));
+}
+
+TEST(EngineAdapter, CopyInkAmountSkipsNullDestinations) {
+  CRukAdapter adapter;
+  const int32_t swapped[2] = {1, 0};
+  adapter.SetInkTable(swapped, 2);
+  Planes p;
+  p.dst_lines[0] = nullptr;  // its source, line 0 of plane 1, is present
+  p.dst_lines[3] = nullptr;  // its source, line 1 of plane 0, is missing too
+  p.src_lines[2] = nullptr;
+  void* block = &p;
+  int32_t size = -1;
+  int base = 0;
+  EXPECT_EQ(adapter.CopyInkAmount(p.dst_lines, &block, &size, p.src_lines, 5, 3, &base, 2, 0, 2, 2), 0);
+  EXPECT_EQ(block, &base);
+  EXPECT_EQ(size, 3 * 2 * 2);  // skipped lines count
+  EXPECT_EQ(p.dst[0], std::vector<uint8_t>(6, 0xEE));
+  EXPECT_EQ(p.dst[1], (std::vector<uint8_t>{0, 32, 64, 0, 0, 0xEE}));
+  EXPECT_EQ(p.dst[2], (std::vector<uint8_t>{11, 11 + 32, 11 + 64, 0, 0, 0xEE}));
+  EXPECT_EQ(p.dst[3], std::vector<uint8_t>(6, 0xEE));
+}
+
+TEST(EngineAdapter, CopyInkAmountClearsALineWithoutSourceOverTheClearLength) {
+  CRukAdapter adapter;
+  const int32_t swapped[2] = {1, 0};
+  adapter.SetInkTable(swapped, 2);
+  Planes p;
+  p.src_lines[1] = nullptr;  // line 0 of plane 1, for printer ink 0
+  void* block = &p;
+  int32_t size = -1;
+  // Two bytes to clear, fewer than the four samples of a line.
+  EXPECT_EQ(adapter.CopyInkAmount(p.dst_lines, &block, &size, p.src_lines, 2, 4, nullptr, 1, 0, 2, 1), 0);
+  EXPECT_EQ(p.dst[0], (std::vector<uint8_t>{0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(p.dst[1], (std::vector<uint8_t>{0, 16, 32, 48, 0xEE, 0xEE}));
 }
 
 TEST(EngineAdapter, CopyInkAmountOfNoLinesTouchesNothing) {
